The monkey session test only plays sessions that run all their steps. The session also takes a stop signal, but the test fixes it at 0, so nothing here shows that a session stepped one frame at a time stops as the driver's own loop does. We want the test to interrupt the seeded session partway, driven both ways. It should check that the signal is reported, that the game quits in order, that no later frame runs, and that both ways leave the same result. Sessions that run to the end must still be checked as they are today.

The test exists to show that a monkey session plays the same whether the driver loops or the caller asks for one frame at a time. Today play() creates `const std::atomic<int> stop{0}` and passes it to MonkeySession. Because the value is constant, no signal can ever arrive, and the two plays are compared only after a session that has run its 15 steps.

That leaves out another way a session can end. MonkeySession reports the stopping signal through stoppedBy(), and FrameDriver documents that the signal is looked at before every frame and that a run found over ends in order. Those promises hold for run() and for frame() alike, so they belong in a test that compares the two. A caller that drives frames itself, such as a page's animation frame, depends on them just as much as the loop does.

The main question is where to raise the signal. In the stepped branch I could set it between two calls to frame(), but run() gives the test no such place, and a second thread would make the stopping frame depend on timing. Engine::addFrameEndHook solves this, because the engine calls the hook at the end of every frame however that frame was asked for. The engine's description says those hooks also run while a full-screen ad covers the game, so counting hook calls counts the driver's frames, covered ones included.

I therefore give play() a third parameter, stopAfter, which defaults to 0 and means that no signal is sent. When it is positive, a hook counts down from it and stores SIGTERM in `stop` on the frame that brings the count to zero. With stopAfter equal to 3, the count goes 2, 1, 0, and the signal is set as the third frame ends. The driver finds it before a fourth frame, so frames() should be 3 in both modes. Under the present lines the same session has no way to end there and carries on through its steps. The hook holds a reference to `stop`, which is a local of play(), and that is safe because the hook only runs inside a frame and no frame runs after play() has gathered its results and quit.

The number of frames to allow is best not hard-coded. A small constant might end the session before the launch has settled, and a large one might lie beyond the end of the session. The new test plays the session in full first and uses half of its frame count. If the full play took 400 frames, both interrupted plays would have to report exactly 200. The existing test already expects more than 15 frames from the same seed, so the half should be at least 8, but I assert that it is positive, because 0 would silently turn the signal off.

The interrupted play also has to be the beginning of the full one. Its script must be no longer than the full script, and its lines must equal the first lines of the full script. I do not require it to be strictly shorter, because the last line may account for many of the frames, in which case it has already begun at the halfway point. For the same reason I do not expect fewer than 15 steps. The frame count is the exact measure of where the session stopped.

Played needs two more values: the signal from session.stoppedBy() and whether the game has quit, from game.hasQuit(). Both have to be read before session.quit(), otherwise the quit flag would be true for every play and prove nothing. On an interrupted play the driver has already quit the game by then, so the stored settings are compared as that quit left them. The later session.quit() should do no harm, since Game::quit() and FrameDriver::end() are both documented as taking effect once only. The comment above the gathering code speaks only of the last frame, so it has to mention this case too.

Both tests need the same comparison of a stepped and a looped play, so I put it in expectSamePlay(). It keeps the checks on script, frames and prefs, and adds steps, stoppedBy and quit. The first test therefore loses no check, and it also gains an explicit expectation that stoppedBy is 0 when no signal was sent. Its calls to play() stay as they are because of the default argument.

Each play needs its own data folder, so that the stored values of one cannot change the start of another. The new test uses three folders inside its own TempDir. The cost is three more plays of the same 15-step session, which seems reasonable for a stopping frame that follows from the session itself.

@@ -1,8 +1,11 @@
 // A monkey session as the frame driver's source: stepped one frame at a time, as a page's animation
-// frames would, it plays exactly what the driver's own loop plays, and stops after its steps.
+// frames would, it plays exactly what the driver's own loop plays, and stops after its steps or at
+// a signal.
 #include "app/monkey/monkey_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "app/game.hpp"
 #include "app/monkey/economy_report.hpp"
@@ -18,16 +21,20 @@
 // Plays the same seeded session twice, once through the driver's own run() and once by calling
 // frame() until it returns false, then compares what the two runs left. Each play builds a fresh
 // game with its presenter, checker and observer, starts the game before the session, and collects
-// the results before quitting. Both runs draw from the same seed and ask for the same steps, so a
-// difference points at the way the frames were driven.
+// the results before session.quit(). Both runs draw from the same seed and ask for the same steps, so
+// a difference points at the way the frames were driven. A signal can cut both runs short; the test
+// of that first plays the session in full, to find a frame in its middle.
 struct Played {
   std::vector<std::string> script;
   int steps = 0;
   std::int64_t frames = 0;
   PrefsValues prefs;
+  int stoppedBy = 0;
+  bool quit = false;  // the game had quit before the test asked it to
 };
 
-Played play(const std::filesystem::path& dataDir, bool stepped) {
+// `stopAfter`: the frame at whose end a SIGTERM is requested; 0: no signal.
+Played play(const std::filesystem::path& dataDir, bool stepped, std::int64_t stopAfter = 0) {
   GameOptions options;
   options.dataDir = dataDir;
   options.logToStderr = false;
@@ -47,7 +54,13 @@
   FrameObserver observer(game, *presenter, checker, report);
   game.start();
   std::mt19937_64 random(5);
-  const std::atomic<int> stop{0};
+  std::atomic<int> stop{0};
+  if (stopAfter > 0) {
+    // Raised as the frame ends, so that both ways of driving find it before the same next frame.
+    game.engine().addFrameEndHook([&stop, left = stopAfter]() mutable {
+      if (--left == 0) stop = SIGTERM;
+    });
+  }
   MonkeySession session(game, observer, random, stop, 15);
   session.start();
   if (stepped) {
@@ -60,10 +73,21 @@
     session.driver().run();
   }
   EXPECT_TRUE(observer.broken().empty()) << observer.broken();
-  // Gathered before quit(), so that both runs are compared as their last frame left them.
-  Played played{session.script(), session.steps(), session.driver().frames(), game.prefs().snapshot()};
+  // Gathered before quit(), so that both runs are compared as their last frame left them, or as the
+  // driver's own quit did after a signal.
+  Played played{session.script(),           session.steps(),     session.driver().frames(),
+                game.prefs().snapshot(), session.stoppedBy(), game.hasQuit()};
   session.quit();
   return played;
+}
+
+void expectSamePlay(const Played& stepped, const Played& looped) {
+  EXPECT_EQ(stepped.script, looped.script);
+  EXPECT_EQ(stepped.steps, looped.steps);
+  EXPECT_EQ(stepped.frames, looped.frames);
+  EXPECT_EQ(stepped.prefs, looped.prefs);
+  EXPECT_EQ(stepped.stoppedBy, looped.stoppedBy);
+  EXPECT_EQ(stepped.quit, looped.quit);
 }
 
 TEST(MonkeySessionTest, SteppedOneFrameAtATimeItPlaysAsInTheDriversLoop) {
@@ -74,9 +98,25 @@
   EXPECT_EQ(looped.steps, 15) << "the game did not quit: every step ran";
   EXPECT_GT(looped.frames, 15);
   EXPECT_GT(looped.script.size(), 15u) << "the networks' luck and the launch before the steps";
-  EXPECT_EQ(stepped.script, looped.script);
-  EXPECT_EQ(stepped.frames, looped.frames);
-  EXPECT_EQ(stepped.prefs, looped.prefs);
+  EXPECT_EQ(looped.stoppedBy, 0) << "no signal was sent";
+  expectSamePlay(stepped, looped);
+}
+
+TEST(MonkeySessionTest, ASignalStopsItAfterTheSameFrameHoweverItIsDriven) {
+  test::TempDir dir;
+  const Played full = play(dir / "full", false);
+  const std::int64_t half = full.frames / 2;
+  ASSERT_GT(half, 0);
+  const Played looped = play(dir / "looped", false, half);
+  const Played stepped = play(dir / "stepped", true, half);
+  EXPECT_EQ(looped.stoppedBy, SIGTERM);
+  EXPECT_TRUE(looped.quit) << "a signal ends the run in order";
+  EXPECT_EQ(looped.frames, half) << "no frame ran after the signal";
+  ASSERT_LE(looped.script.size(), full.script.size());
+  std::vector<std::string> beginning = full.script;
+  beginning.resize(looped.script.size());
+  EXPECT_EQ(looped.script, beginning) << "the same session up to the signal";
+  expectSamePlay(stepped, looped);
 }
 
 }  // namespace
